The golfer name dialog tests check the OkPressed marker, the fields and the score file, but not the golfer that the window behind the dialog gets back. A wrong sex, a swapped name or an answer handed out twice would go unnoticed.

Please cover that hand-over. After OK or Enter, the opener should receive the long name, short name and sex as they stand in the dialog, and it should receive them once. A different window should get nothing, and neither should the opener after Cancel or the close box. The existing checks should stay as they are.

The tests for leaving the dialog judge the outcome by its side effects. After Cancel they look at visibility, the OkPressed text and the absence of PAT.fwp. After Enter they look at the derived short name, the marker "1" and the presence of KIM_LEE.fwp. After the close box they look at visibility and the marker. All of that is worth checking, but golfer maintenance does not work from those pieces. It calls TakeConfirmed when it becomes active again and uses the record it gets, and no test here makes that call.

The gap matters most for the sex. It appears neither in the marker nor in the name of the score file, so a dialog that always reported Male would satisfy the checks around Enter. The single use of an answer is just as exposed. TakeConfirmed is documented to set OkPressed back to "0" so that the answer is taken only once, and to answer only the window that last showed the dialog. If either rule broke, golfer maintenance could probably apply the same golfer twice.

I add a small fixture helper, Taken, which asks the dialog on behalf of a given window and returns the long name, the short name and the sex as a QStringList, or an empty list when there is no answer. Comparing two TGolferRec values directly would be shorter, but a failure would then print raw bytes. A string list shows which field is wrong, and this file already compares string lists elsewhere. Reading the controls through Ui() is no substitute, because that would skip the conversion into the record, which is the part I want covered.

Take the Enter case, where "Kim Lee" is typed and confirmed. The present lines establish that ShortName reads KIM_LEE, that the marker is "1" and that the file exists. With the new line the opener must also receive "Kim Lee", "KIM_LEE" and "0", where "0" is Male. For Cancel, the test sets the marker to "1" before clicking, so a Cancel that failed to reset it would leave an answer behind. Asking afterwards must give an empty list.

The order of the checks matters, because a successful TakeConfirmed resets the marker. If Taken ran before the OkPressed check in the Cancel or close box case, it could turn a stale "1" into "0" and hide the very fault that check is there to find. I therefore put each Taken call after the existing checks of its step. The existing expectations keep their wording and still see the marker as the dialog left it.

The new test starts with a new golfer, "Ann Lee", switched to Female. The opener must get "Ann Lee", "ANN_LEE" and "1", then the marker must read "0", and a second request must give an empty list. I change the sex with click() on the radio button rather than with a simulated mouse press. A press in the middle of a wide radio button can miss its clickable area, and mouse geometry is not what this test is about.

Next, the test fills the dialog through Fill with a Female golfer to change, "Jones" with the short name JONES. It checks that item 1 is selected, switches to Male, and expects "Jones", "JONES" and "0" back. This covers both directions of the sex, into the dialog and out of it. I picked a golfer whose short name equals the one derived from the long name, so the result does not depend on whether leaving the long name derives anything in this mode.

The last case confirms a golfer and lets a second window, which never opened the dialog, ask for the answer. The marker is checked as "1" first, so the empty list can only come from asking as the wrong window. I do not go on to ask as the real opener, because the documented behaviour does not say whether a refused request leaves the answer in place. That window is a local variable, so it is gone before the fixture's TearDown goes through the top-level widgets. Each confirmed golfer also has a name of its own, so no score file from an earlier step can raise the question about an existing file.

@@ -49,6 +49,16 @@
     return dialog->Ui().ShortName->text();
   }
 
+  // What `asker` gets when it asks for the confirmed golfer: long name, short
+  // name and sex, or an empty list when there is no answer for it. Uses the
+  // answer up, so checks of the OkPressed marker come first.
+  QStringList Taken(const fw::ui::FormBase* asker) {
+    const auto golfer = dialog->TakeConfirmed(asker);
+    if (!golfer) return {};
+    return {QString::fromStdString(golfer->LongName.str()),
+            QString::fromStdString(golfer->ShortName.str()), QString::number(golfer->Sex)};
+  }
+
   TGNameForm* dialog = nullptr;
   fw::ui::FwForm* opener = nullptr;
 };
@@ -196,6 +206,7 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Ui().OkPressed->text(), QStringLiteral("0"));
   EXPECT_FALSE(folder.Has("PAT.fwp"));
+  EXPECT_EQ(Taken(opener), QStringList());
 
   Open(Mode::kAdd);
   QTest::keyClick(dialog->Ui().LongName, Qt::Key_Escape);
@@ -210,12 +221,42 @@
   EXPECT_EQ(dialog->Ui().ShortName->text(), QStringLiteral("KIM_LEE"));
   EXPECT_EQ(dialog->Ui().OkPressed->text(), QStringLiteral("1"));
   EXPECT_TRUE(folder.Has("KIM_LEE.fwp"));
+  EXPECT_EQ(Taken(opener), QStringList({"Kim Lee", "KIM_LEE", "0"}));
 
   // The close box leaves the marker as it was.
   Open(Mode::kEdit, QStringLiteral("Kim Lee"), QStringLiteral("KIM"));
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Ui().OkPressed->text(), QStringLiteral("0"));
+  EXPECT_EQ(Taken(opener), QStringList());
+}
+
+TEST_F(GolferNameTest, TheOpenerTakesTheConfirmedGolferOnce) {
+  // The sex chosen in the dialog goes back with the names.
+  Open(Mode::kAdd);
+  TypeAndLeave(dialog->Ui().LongName, QStringLiteral("Ann Lee"));
+  dialog->Ui().SexRadio->Item(1)->click();
+  Click(dialog->Ui().OKButton);
+  EXPECT_EQ(Taken(opener), QStringList({"Ann Lee", "ANN_LEE", "1"}));
+  // That used the answer up.
+  EXPECT_EQ(dialog->Ui().OkPressed->text(), QStringLiteral("0"));
+  EXPECT_EQ(Taken(opener), QStringList());
+
+  // A golfer to change is shown with the sex on record, which can be changed.
+  Open(Mode::kEdit);
+  dialog->Fill(Mode::kEdit, fw::TGolferRec{"Jones", "JONES", 1}, {});
+  EXPECT_EQ(dialog->Ui().SexRadio->ItemIndex(), 1);
+  dialog->Ui().SexRadio->Item(0)->click();
+  Click(dialog->Ui().OKButton);
+  EXPECT_EQ(Taken(opener), QStringList({"Jones", "JONES", "0"}));
+
+  // A window that did not open the dialog gets no answer from it.
+  fw::ui::FwForm other;
+  Open(Mode::kAdd, QStringLiteral("Lou Ray"), QStringLiteral("LOU_RAY"));
+  Click(dialog->Ui().OKButton);
+  EXPECT_EQ(dialog->Ui().OkPressed->text(), QStringLiteral("1"));
+  EXPECT_EQ(Taken(&other), QStringList());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GolferNameTest, AShortNameAnotherGolferUsesIsRefused) {
